The resource watch can nag without end. When the upper threshold is set equal to or below the lower one, a figure that is low enough to warn also counts as recovered, so the message box opens again at the next sampling tick after every OK. The box should open once per shortage and stay quiet until all three figures are at or above the upper threshold and also above the lower one. Sensibly ordered thresholds must behave as today. Please also rework the sampling and watch code so that it describes the three resources and the threshold rules in one place.

The trouble lies in how ResTimer and Watch fit together within a single tick. Watch warns when low is greater than or equal to any of sys, gdi and user. With the Message method it shows the box and then sets m_latch. Back in ResTimer, the very next statement clears m_latch if all three figures are at or above ResWatchHigh. The two conditions are written independently, and nothing makes them exclude each other.

With a proper gap they do exclude each other. With ResWatchLow at 20 and ResWatchHigh at 30, which are the defaults in the settings table, a figure of 20 warns and cannot be at or above 30. The latch therefore survives the tick that set it. The flaw only appears when ResWatchHigh is less than or equal to ResWatchLow. The settings table gives neither key a range, so a hand-edited settings file can certainly hold such a pair. Whether the options dialog refuses it still has to be checked.

Take both thresholds at 20, with sys at 20 and the other two figures at 50. Today Watch finds 20 >= 20, opens the box and sets m_latch. ResTimer then finds 20 >= 20 and 50 >= 20 twice, and clears the latch at once. The next tick starts with no latch and the same figures, so the box opens again. At the default sampling interval of one second, the user closes a box and gets the next one almost immediately. Under the new rule, 20 still warns and therefore does not count as recovered, so the latch holds. It is released when sys reaches 21.

The reversed case fails in the same way over a wider range. With low at 40, high at 30 and all figures at 35, the present code warns because 40 >= 35 and releases because 35 >= 30, and it does so at every tick. With the new rule the box opens once, and the latch stays set until every figure is above 40.

The rule I want is that a figure has recovered when it is at or above the upper threshold and does not itself warn. I prefer this to comparing with the larger of high and low + 1. The two are equivalent for ordinary values, but the sum overflows if the settings hold the largest int. Defining recovery in terms of the warning condition also states the intent directly, and the two conditions can no longer drift apart.

I considered swapping the two values when they are reversed, but that would change when the first warning appears. A user with low at 40 would stop being warned at 35, although the lower setting asks for it. I also considered correcting the values when the settings are loaded. That belongs to other code, and it would change what the user sees in the settings. Leaving both numbers alone and tightening only the release is the smallest change of behaviour that cures the repetition.

The structure deserves attention as well, because the three resources are currently spelled out in three separate places. SampleResources has an array of kinds and names plus a parallel array of pointers into m_figures, matched by index. Watch lists the three figures in its condition, and ResTimer lists them again in the release. I will describe each resource once, with its kind, its report name and a pointer to its PanelFigures member. Sampling, warning and release can then all go through that one table, and the parallel arrays disappear.

Everything added can live in an unnamed namespace in the source file. The class needs no new member and the signatures of SampleResources and Watch stay as they are, so the header is untouched. The bench and the unit test, which call ResTimer, keep compiling unchanged. The thresholds become a small value with two predicates, read from the settings where they are needed. That preserves the header's promise that the settings are read at every tick. The only new include is algorithm, for any_of and all_of.

Some behaviour must not move. The table keeps the order Sys, GDI, User, so a report of unreadable resources lists the same names in the same order with the same separator. A resource that cannot be read still keeps its last figure, and that figure is still judged as it is now. The warning text still comes from LowResourceMessage with both configured numbers, even when they are reversed, because rewording it is a separate question.

One consequence of the new rule is worth accepting knowingly. If low is 100 or more, no free share between 0 and 100 can rise above it, so the latch is not released by the figures at all. According to the header, ClearLatch runs at every settings load, so correcting the setting arms the watch again. A single box is the better outcome for such a setting. Equal thresholds also leave no real gap, so a figure moving between 20 and 21 can still produce a new box after each recovery. That is what the user configured, and each of those boxes follows a genuine recovery.

A test should set both thresholds to 20 with one figure at 20, tick twice, and expect one message and Latched() still true. Raising that figure to 21 should release the latch, and dropping it back to 20 should bring a second message. A reversed pair such as 40 and 30 with figures at 35 should also give one message over several ticks, with release at 41 and not at 40. Finally, the ordinary pair of 20 and 30 should stay latched at 29 and be released at 30, which pins down that properly ordered thresholds behave as before.

@@ -4,10 +4,58 @@
 #include "core/helpers/MessageBox.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace tavolin::watch {
+
+namespace {
+
+// One watched resource: its kind for the platform, its name in a failure report and its
+// figure on the panel.
+struct WatchedResource {
+    ResourceKind kind;
+    const char* name;
+    int PanelFigures::*figure;
+};
+
+// In the order they are sampled and reported.
+constexpr std::array<WatchedResource, 3> kWatched{{
+    {ResourceKind::System, "Sys", &PanelFigures::sys},
+    {ResourceKind::Gdi, "GDI", &PanelFigures::gdi},
+    {ResourceKind::User, "User", &PanelFigures::user},
+}};
+
+// The two settings every figure is compared with.
+struct Thresholds {
+    int low;
+    int high;
+
+    // The lower threshold itself already warns.
+    bool Warns(int figure) const { return figure <= low; }
+    // A figure that still warns has not recovered, even where the upper threshold is set at
+    // or below the lower one; the message would otherwise come back at every tick.
+    bool Recovered(int figure) const { return figure >= high && !Warns(figure); }
+};
+
+Thresholds ThresholdsOf(const WindowSettings& settings) {
+    return {settings.ResWatchLow, settings.ResWatchHigh};
+}
+
+bool AnyWarns(const PanelFigures& figures, const Thresholds& limits) {
+    return std::any_of(kWatched.begin(), kWatched.end(), [&](const WatchedResource& resource) {
+        return limits.Warns(figures.*(resource.figure));
+    });
+}
+
+bool AllRecovered(const PanelFigures& figures, const Thresholds& limits) {
+    return std::all_of(kWatched.begin(), kWatched.end(), [&](const WatchedResource& resource) {
+        return limits.Recovered(figures.*(resource.figure));
+    });
+}
+
+} // namespace
 
 ResourceWatch::ResourceWatch(Platform& platform, View& view, PanelWindow& window,
                              const WindowSettings& settings, Clock clock)
@@ -35,23 +83,18 @@
 
     if (s.ResWatch)
         Watch();
-    const int high = s.ResWatchHigh;
-    if (m_latch && m_figures.sys >= high && m_figures.gdi >= high && m_figures.user >= high) {
+    if (m_latch && AllRecovered(m_figures, ThresholdsOf(s)))
         m_latch = false;
-    }
 }
 
 void ResourceWatch::SampleResources() {
-    static constexpr std::array<std::pair<ResourceKind, const char*>, 3> kKinds{
-        {{ResourceKind::System, "Sys"}, {ResourceKind::Gdi, "GDI"}, {ResourceKind::User, "User"}}};
     // Each figure that could be read is shown; one that could not keeps its last value.
-    int* const figures[] = {&m_figures.sys, &m_figures.gdi, &m_figures.user};
     std::string failed;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        if (const std::optional<int> value = m_platform.FreeResource(kKinds[i].first))
-            *figures[i] = *value;
+    for (const WatchedResource& resource : kWatched) {
+        if (const std::optional<int> value = m_platform.FreeResource(resource.kind))
+            m_figures.*(resource.figure) = *value;
         else
-            failed += std::string(failed.empty() ? "" : ", ") + kKinds[i].second;
+            failed += std::string(failed.empty() ? "" : ", ") + resource.name;
     }
     if (failed.empty()) {
         m_readerReported = false;
@@ -68,8 +111,8 @@
 
 void ResourceWatch::Watch() {
     const WindowSettings& s = m_settings;
-    const int low = s.ResWatchLow;
-    if (!(low >= m_figures.sys || low >= m_figures.gdi || low >= m_figures.user))
+    const Thresholds limits = ThresholdsOf(s);
+    if (!AnyWarns(m_figures, limits))
         return;
     switch (static_cast<WatchMethod>(s.ResWatchType)) {
     case WatchMethod::Message:
@@ -78,7 +121,7 @@
         // The timer waits while the box is open, so no tick can open a second one.
         m_window.PauseSampling();
         m_window.BringToFront();
-        ShowMessageBox(m_view, LowResourceMessage(low, s.ResWatchHigh), MsgKind::Information,
+        ShowMessageBox(m_view, LowResourceMessage(limits.low, limits.high), MsgKind::Information,
                        msg_buttons::kOkOnly);
         m_latch = true;
         m_window.ResumeSampling();
